The settings of a voucher kind are picked by the row's position, so a table row that stands out of enum order silently gives one kind the settings of another, and a voucher could post to the wrong side. The list of all kinds is also kept separately by hand, so a kind can have settings and still be left out. Each kind must get its own row, and the list must match the table. A kind without a row must stop the program with a clear message.

kindInfo() returns table().at(static_cast<int>(kind)), so the enum value serves as a row index and the `kind` field of the row is never compared with the argument. Only the comment above table() protects that assumption. allKinds() has a similar weakness: it spells out five enumerators by hand, and its own comment says that a new kind needs an entry there as well as in the enum and the table. Today the order and the list are right, so this is a latent fault, but nothing in these lines would notice if either went wrong.

The consequences would be serious. Suppose the two cash rows were swapped. kindInfo(VoucherKind::CashPayment) would evaluate at(0) and return the cash receipt's row. By the comment on draftOf(), a payment of 500 would then credit the entered account and debit cash, the reverse of what it should do. If I compare row.kind with the argument, the same call returns the cash payment row wherever it stands. With the rows in their present order, kindInfo(VoucherKind::BankReceipt) finds the same fourth row that at(3) gives now.

I could keep the index and assert that the row found has the right kind, but that would still make the order a rule to remember, and an assertion usually disappears from release builds. Since every row already names its kind, searching by that field removes the rule altogether. With five rows, a linear loop costs next to nothing, and a map would only be a second structure to keep in step. For the same reason allKinds() should collect row.kind from the table once, into its static list. The form registration walks that list and asks kindInfo() for each form name, so a kind with a row can then no longer be missing from the registration.

A search needs an answer for a kind that has no row. QList::at() asserts on a bad index in debug builds, and in release builds it reads out of bounds. Returning some default row would bring back the silent mix-up, so I call qFatal() with the kind's number, which ends the program in either build. The references stay valid, because the loop runs over the const list that table() returns and hands out its elements, not copies. Two rows with the same kind remain a mistake: the first one would win and the kind would be listed twice.

The order of allKinds() now follows the rows, which gives the same sequence as before: CashPayment, CashReceipt, Journal, BankReceipt, BankPayment. The comments that describe lookup by number, the required row order and the extra list entry become false and have to change too. A test should pin down that kindInfo(kind).kind equals kind for each entry of allKinds(), and that the list holds those five kinds once each in that sequence.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant table of settings that the shared voucher code reads, one row for each kind.
- * kindInfo() finds a row by the enum's number; the save checks, the posting draft and the browse
+ * kindInfo() finds a row by its `kind` field; the save checks, the posting draft and the browse
  * query then follow that row's fields. allKinds() lists the kinds for code that visits them all,
  * such as the form registration. The KindInfo methods turn a row's raw texts into the print layout
  * and the caption of new remarks. The table is built once and never changed, so references to its
@@ -16,10 +16,10 @@
 
 using C = SaveCheck;
 
-// The rows must stand in the order of VoucherKind, because kindInfo() uses the enum value as the
-// index: BankReceipt is 3 and so the fourth row. searchKind is a separate numbering, with
-// BankPayment at 2, and can't serve as that index. ValidateVoucher stops at the first failing
-// check, so the order in `checks` decides which message appears.
+// kindInfo() looks for the row whose `kind` matches, so no lookup depends on the order of the rows;
+// allKinds() lists the kinds in the order in which their rows stand here. searchKind is a separate
+// numbering: BankPayment is 2 there but 4 in VoucherKind. ValidateVoucher stops at the first
+// failing check, so the order in `checks` decides which message appears.
 const QList<KindInfo>& table() {
     // draftOf() combines contra and enteredSide: a cash payment of 500 debits the entered account
     // and credits cash with 500, and a cash receipt does the reverse. The journal has no contra
@@ -167,15 +167,24 @@
 }
 
 const KindInfo& kindInfo(VoucherKind kind) {
-    return table().at(static_cast<int>(kind));
+    for (const KindInfo& row : table()) {
+        if (row.kind == kind)
+            return row;
+    }
+    // Another kind's row would post to the wrong side without a word, so a missing row ends the
+    // program, in release builds too.
+    qFatal("No settings row for voucher kind %d", static_cast<int>(kind));
 }
 
-// registerForms() walks this list, so a new kind needs an entry here as well as in the enum and
-// the table.
+// registerForms() walks this list. It is read from the table, so a new kind's row is enough to
+// bring the kind in here.
 const QList<VoucherKind>& allKinds() {
-    static const QList<VoucherKind> kinds = {VoucherKind::CashPayment, VoucherKind::CashReceipt,
-                                             VoucherKind::Journal, VoucherKind::BankReceipt,
-                                             VoucherKind::BankPayment};
+    static const QList<VoucherKind> kinds = [] {
+        QList<VoucherKind> found;
+        for (const KindInfo& row : table())
+            found.append(row.kind);
+        return found;
+    }();
     return kinds;
 }
 
